Setting up the arrow gauge can leave the full-track flag disagreeing with the arrows. At low player levels, InitArrows clears the flag even when every visible arrow is filled, so the sign reads "2/2" while the track counts as not full. At higher levels, or without a game controller, the flag survives a newly opened empty place. After InitArrows the flag should match the visible arrows, whatever the level. A gauge that was full and still is should not repeat the gift sound, particles and full-track text animation. This matters because the flag decides the full-track bonus.

InitArrows switches arrows on, sizes the column and then has to leave fullTrack in a state the sign can show. Today it does not look at the arrows for that. It clears the flag when a GameController exists and CurrLevel() is at most kLastLevelWithNewPlaces, which is 10, and otherwise it leaves the flag alone. The level stands in for the question that matters, namely whether the visible arrows are all filled.

That stand-in fails in two directions. At level 10 or below it clears the flag even when no place was opened and nothing was emptied. Above level 10, or without a controller, it keeps a true flag even when a new, empty arrow has just been switched on. In both cases HandleSignChange then shows objects and colour that contradict the count it writes into signText.

Take level 5 with two visible arrows, both filled, and fullTrack true. A second InitArrows with two places opens nothing, yet the present lines set the flag to false. The sign shows noFullTrackObject, plays "FullTrackColor" backwards and still writes "2/2". With the new lines ReadGauge returns visible 2 and filled 2, Full() is true, and the flag stays true.

The first case does not repair itself. EnableFillArrowSprite returns early when it finds no empty arrow, so another fill cannot set the flag again. A car has to leave and come back before fullTrack is recomputed. I know that both the data restore and the race controller call InitArrows, besides the component's own Start, so running it more than once on a gauge is normal. The lap income takes its bonus from this flag, so the cost is more than a wrong picture.

Now take level 12, three filled arrows and a fourth place that opens. The present condition is false because 12 is above 10, so the flag stays true while the text reads "3/4". Under the new lines the reading is 3 filled of 4 visible, Full() is false, and the sign changes to its not-full state. The old constant's comment says places stop growing above that level, but the gauge should not depend on that rule, and without a controller InitArrows does not clear the flag at all.

The rule for fullness already exists in EnableFillArrowSprite: the filled count equals the visible count, and more than one arrow is visible. I want InitArrows to use the same rule instead of a second one. So I put the two counts into a small GaugeReading with a Full() method, and ReadGauge fills it in one pass over the arrows. GetActiveArrowLength and GetFilledArrowCount return fields of that reading, so the numbers other code asks for and the flag cannot drift apart.

One alternative is to keep the level check and clear the flag only when the loop has switched on an arrow that was off. That would fix the first example, but it would still infer the state from events instead of reading it. It would also need care for arrows that are already on, which the loop counts towards the places. Reading the sprites afterwards answers both cases directly, and it removes this file's need for GameController, so the constant and the include go too.

A correct flag brings a side effect that I have to handle. HandleSignChange plays "sfx_open_gift", starts the particles and restarts "FullTrackText" whenever fullTrack is true. If InitArrows simply kept the flag true and called it, each repeated setup of a full gauge would play the fanfare again, now at low levels as well as above level 10, where the present lines already do so. InitArrows therefore remembers the flag before it takes the new reading, and it celebrates only when the gauge turns from not full to full.

This needs a split between what lasts and what happens once. ShowTrackState sets the two text objects, the sign's colour direction and, for a track that is not full, stops the particles. CelebrateFullTrack holds the sound, the particle start and the text animation. RefreshSign joins them with the pop and the count, and takes a celebrate argument. I keep these as file-local functions because HandleSignChange(bool) is a public member declared in the header, and its signature should stay as it is.

HandleSignChange becomes a call to RefreshSign with fullTrack as the celebrate argument, so a direct call still celebrates whenever the flag is true. EnableFillArrowSprite goes on using it: filling the last arrow gives the sound and the particles as before. InitArrows still passes true for addCar, so the pop for an added car still plays on every setup, including the quiet one.

The order inside a full refresh shifts slightly. Today the sound and the particles start before fullTrackObject is activated, and the text animation restarts after that. In the new arrangement the objects and the colour come first, and the sound, particles and text animation follow. All of it happens in the same call, and the one order that matters is kept: the text is active before its animation restarts, so the animation has woken by then.

Small gauges keep their meaning. With no visible arrows the two counts are both 0, but Full() also requires visible to be above 1, so the result is false. One filled arrow of one gives false for the same reason. Any visible arrow whose sprite equals arrowFill counts as filled, including one that the scene sets up that way. The text already counts it like this, so the flag now agrees with the text.

The reading must come after the loop that switches arrows on, because only visible arrows count. In EnableFillArrowSprite it must come after SetSprite, so that the arrow just filled is included. Both places keep that order. The header comment should say that the flag is read from the arrows and that it is settled before the sign is refreshed.

A test should fill both arrows of a two-place gauge at a low level, run InitArrows again, and expect fullTrack to stay true, the text to read "2/2" and the gift sound to have been played once in total. A second test should open a further place on a full gauge above level 10 and expect the flag to be false with the text at "2/3". A third should fill that new arrow and expect the flag to be true again with a second gift sound, which shows that a real change still celebrates.

@@ -1,9 +1,9 @@
 /*
  * Drives a gauge of arrows from the track's number of places and from cars joining or leaving.
  * InitArrows switches arrows on and sizes the column around them; the fill and empty methods swap
- * one arrow's sprite and update fullTrack. All three end in HandleSignChange, which reads that
- * flag, so it must be settled first. No filled count is stored: it is taken afresh from the
- * sprites of the visible arrows.
+ * one arrow's sprite. All three settle fullTrack and then refresh the sign, which reads that flag.
+ * No filled count is stored: ReadGauge takes it afresh from the sprites of the visible arrows, and
+ * the same reading decides whether the track is full.
  */
 #include "game/playfield/track_limit_indicator.h"
 
@@ -18,7 +18,6 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
-#include "game/core/game_controller.h"
 #include "game/playfield/race_controller.h"
 
 namespace game {
@@ -29,8 +28,6 @@
 constexpr float kColumnWidth = 41.31f;
 constexpr float kArrowStep = 30;
 constexpr float kColumnBase = 125;
-// Above this player level the places no longer grow, so a full track stays full.
-constexpr int kLastLevelWithNewPlaces = 10;
 
 bool Visible(const engine::Image* arrow) {
     return arrow && arrow->gameObject().activeSelf();
@@ -50,6 +47,62 @@
     engine::DORestartById(sign, pop);
 }
 
+// What the arrows show at one moment. Hidden arrows count for nothing.
+struct GaugeReading {
+    int visible = 0;
+    int filled = 0;
+
+    // Three of three is full, but one of one is not.
+    bool Full() const { return filled == visible && visible > 1; }
+};
+
+GaugeReading ReadGauge(const TrackLimitIndicator& gauge) {
+    GaugeReading reading;
+    for (const auto& arrow : gauge.arrows) {
+        if (!Visible(arrow.get())) continue;
+        ++reading.visible;
+        if (arrow->sprite() == gauge.arrowFill) ++reading.filled;
+    }
+    return reading;
+}
+
+// The lasting part of the display: the text objects and the sign's colour follow fullTrack, and
+// the particles end with a full track.
+void ShowTrackState(TrackLimitIndicator& gauge, engine::GameObject* sign, engine::ParticleSystem* particles) {
+    bool full = gauge.fullTrack;
+    if (!full && particles) particles->Stop();
+    if (gauge.fullTrackObject) gauge.fullTrackObject->SetActive(full);
+    if (gauge.noFullTrackObject) gauge.noFullTrackObject->SetActive(!full);
+    if (!sign) return;
+    if (full)
+        engine::DOPlayForwardById(*sign, "FullTrackColor");
+    else
+        engine::DOPlayBackwardsById(*sign, "FullTrackColor");
+}
+
+// The one-off part. It comes after ShowTrackState has shown the text, so that the text's animation
+// has woken and plays.
+void CelebrateFullTrack(TrackLimitIndicator& gauge, engine::ParticleSystem* particles) {
+    gauge.world().Service<engine::Sound>().Play("sfx_open_gift");
+    if (particles) particles->Play();
+    if (gauge.fullTrackObject) engine::DORestartByIdInChildren(*gauge.fullTrackObject, "FullTrackText");
+}
+
+// addCar chooses only which pop the sign plays; the text objects and colour follow fullTrack.
+void RefreshSign(TrackLimitIndicator& gauge, bool addCar, bool celebrate) {
+    engine::GameObject* sign = gauge.bonusEarningsSign ? &gauge.bonusEarningsSign->gameObject() : nullptr;
+    engine::ParticleSystem* particles =
+        sign ? sign->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+    if (sign) PopSign(*sign, addCar ? kSignPops[0] : kSignPops[1]);
+    ShowTrackState(gauge, sign, particles);
+    if (celebrate) CelebrateFullTrack(gauge, particles);
+    // Filled over visible arrows, such as "2/3"; callers swap the sprite beforehand so that the
+    // new count is shown.
+    GaugeReading reading = ReadGauge(gauge);
+    if (gauge.signText)
+        gauge.signText->SetText(std::to_string(reading.filled) + "/" + std::to_string(reading.visible));
+}
+
 }  // namespace
 
 void TrackLimitIndicator::Start() {
@@ -72,25 +125,21 @@
     // The sign comes in at two places, the smallest gauge that can count as full.
     if (visible > 1 && bonusEarningsSign) bonusEarningsSign->gameObject().SetActive(true);
     SetVerticalLayoutHeight();
-    // Cleared before HandleSignChange reads it. Without a game controller the flag stays as it
-    // was.
-    if (GameController::Instance && GameController::Instance->CurrLevel() <= kLastLevelWithNewPlaces)
-        fullTrack = false;
-    HandleSignChange(true);
+    // Read once the new arrows are on: an empty one ends a full track, and a call that opens none
+    // leaves a full track full.
+    bool wasFull = fullTrack;
+    fullTrack = ReadGauge(*this).Full();
+    // This may run again on a gauge that is already full, which is no reason to celebrate twice.
+    // The pop for an added car plays every time.
+    RefreshSign(*this, true, fullTrack && !wasFull);
 }
 
 int TrackLimitIndicator::GetActiveArrowLength() const {
-    int visible = 0;
-    for (const auto& arrow : arrows)
-        if (Visible(arrow.get())) ++visible;
-    return visible;
+    return ReadGauge(*this).visible;
 }
 
 int TrackLimitIndicator::GetFilledArrowCount() const {
-    int filled = 0;
-    for (const auto& arrow : arrows)
-        if (Visible(arrow.get()) && arrow->sprite() == arrowFill) ++filled;
-    return filled;
+    return ReadGauge(*this).filled;
 }
 
 engine::Image* TrackLimitIndicator::GetFirstEmptyArrow() const {
@@ -137,10 +186,8 @@
     if (!arrow) return;
     engine::DORestartById(arrow->gameObject(), "ArrowFill");
     arrow->SetSprite(arrowFill);
-    int visible = GetActiveArrowLength();
-    // Counted after the sprite swap, so the arrow just filled is included. Three of three is full,
-    // but one of one is not.
-    fullTrack = GetFilledArrowCount() == visible && visible > 1;
+    // Read after the sprite swap, so the arrow just filled is included.
+    fullTrack = ReadGauge(*this).Full();
     HandleSignChange(true);
 }
 
@@ -154,33 +201,9 @@
     HandleSignChange(false);
 }
 
-// addCar chooses only which pop the sign plays; the sound, particles, text objects and colour
-// follow fullTrack. InitArrows passes true, so setting up the gauge plays the pop for an added
-// car.
+// For a car that joined or left: a track that is full now is celebrated.
 void TrackLimitIndicator::HandleSignChange(bool addCar) {
-    engine::GameObject* sign = bonusEarningsSign ? &bonusEarningsSign->gameObject() : nullptr;
-    engine::ParticleSystem* signParticles =
-        sign ? sign->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
-    if (sign) PopSign(*sign, addCar ? kSignPops[0] : kSignPops[1]);
-    if (fullTrack) {
-        world().Service<engine::Sound>().Play("sfx_open_gift");
-        if (signParticles) signParticles->Play();
-        // Shown before its animation starts, so that the text's animation has woken and plays.
-        if (fullTrackObject) fullTrackObject->SetActive(true);
-        if (noFullTrackObject) noFullTrackObject->SetActive(false);
-        if (fullTrackObject) engine::DORestartByIdInChildren(*fullTrackObject, "FullTrackText");
-        if (sign) engine::DOPlayForwardById(*sign, "FullTrackColor");
-    } else {
-        if (signParticles) signParticles->Stop();
-        if (fullTrackObject) fullTrackObject->SetActive(false);
-        if (noFullTrackObject) noFullTrackObject->SetActive(true);
-        if (sign) engine::DOPlayBackwardsById(*sign, "FullTrackColor");
-    }
-    // Filled over visible arrows, such as "2/3"; callers swap the sprite beforehand so that the
-    // new count is shown.
-    if (signText)
-        signText->SetText(std::to_string(GetFilledArrowCount()) + "/" +
-                          std::to_string(GetActiveArrowLength()));
+    RefreshSign(*this, addCar, fullTrack);
 }
 
 void TrackLimitIndicator::TrackLimitReached() {
